The tests for CompactaDocumento and DesCompactaDocumento leave several documented promises unchecked. The plain zlib comparison accepts a compressed file with stray bytes after the stream. Every call passes quality 50, although the quality, and the type when compressing, are documented to have no effect. Damage inside the stream is hardly tried, and neither is replacing an earlier, longer file or restoring onto a folder's name. Please cover these, along with sizes around powers of two, long runs of one byte, and streams made by zlib itself. A regression here would silently corrupt stored attachments. Existing checks must stay.

The two functions under test have a short contract in Compression.h. CompactaDocumento writes one zlib stream at the best level into the temporary folder, and its TipoDOC and QualidadeDOC have no effect. DesCompactaDocumento restores such a file beside it, answers blank for anything that is not a whole zlib stream, and ignores QualidadeDOC. I want the tests to hold the code to each of those sentences, because a broken restore probably surfaces long after the document was stored.

The first weakness is in the helper zlibUncompress. It calls uncompress, checks for Z_OK and trims the output to outSize. However, uncompress stops at the end of the stream and still reports success when more input follows. A compressed file with trailing rubbish therefore passes, although the header promises a file that holds one stream.

A concrete case is a compressed file that is rewritten in place without being cut to its new length. Suppose the earlier document gives a stream of over 100 KiB and the next one is the 8 bytes "conteudo". The file then starts with a short valid stream and continues with old data. Under the present helper, result is Z_OK, outSize is 8 and the comparison succeeds. With uncompress2 the helper also learns how many bytes were read, and that number is far below stream.size(), so the check fails as it should.

uncompress2 comes from the same zlib header and takes the source length by pointer, updating it to what was consumed. I prefer it to driving inflate by hand, which would need a z_stream and a loop only to read one counter. The Z_OK check and the trimming stay, so the helper becomes stricter and loses nothing.

That stricter helper makes a replacement test worthwhile. Two documents named OFICIO in different folders share OFICIO.ZIP in the temporary folder, so the second has to take the place of the first completely. I compress a long incompressible document and then a short one, and decode what is left. For restoring, I put a long file under the target's name and expect exactly "conteudo" afterwards.

The ignored arguments need a test of their own. I compress a document once as the reference, then repeat with other types and with qualities such as 0, 100, -1 and 1000, and compare the files byte for byte. Decoding alone would not be enough: if somebody wired QualidadeDOC to the compression level, the stream would still decode correctly. The output of the previous round is deleted first, so a stale file cannot satisfy the comparison. Restoring runs with the same qualities.

Content size is the next concern. Both functions probably work through fixed-size buffers, and such loops tend to fail where the data ends exactly on a block or one byte to either side. I do not want the tests to depend on the actual buffer length, so I take several powers of two, each with its two neighbours. Each size runs with varied content and with incompressible bytes, because the latter make the stream about as long as the document and so exercise the boundaries on that side as well.

Long runs of one byte stress the opposite situation. Eight MiB of a single value shrink to a few KiB, so one block of input expands into a great deal of output. A restore loop that reads more input before it has drained the output would lose data here. I use the values 0, space and 0xFF, and I also send a one-byte document of each value through the same path.

These content tests repeat the same steps, so a fixture method that takes the bytes through both functions is justified. It uses temp() for both outputs, which means TearDown removes them even if an assertion fails midway. Recording the same name more than once is harmless, since removing a file that is already gone does nothing.

I also want restoring checked independently of compressing. If both functions shared a mistake, a round trip could hide it. A small helper around compress2 with Z_BEST_COMPRESSION builds the stream from plain zlib, and DesCompactaDocumento has to restore it, including the stream of an empty document. I stay at the best level because the contract speaks of files written by CompactaDocumento, and acceptance of other levels is not something I want to fix in a test.

The damage table today covers foreign files, truncation and one wrong check value. I add a stream without its two header bytes, one with a byte missing from the middle, its second half alone, and one with a wrong method in the first byte. For the last case the arithmetic is clear: 0x78 becomes 0x79, so the method field reads 9 instead of 8, and 0x79DA is no longer a multiple of 31, as a zlib header must be. The hand-written flip of the last byte moves into a helper that the other cases can share, and its meaning does not change.

A flipped bit deserves a sweep over a whole stream, but the choice of bit matters. The last byte of deflate data can end in padding, and a reader may ignore a change there, so flipping arbitrary bits could fail against correct code. Deflate fills bytes from the lowest bit upwards, so the lowest bit of a byte always carries data. The short document in the sweep has no repeated sequences worth a match, so a flipped data bit changes a literal or breaks the block structure, and the check value or the missing input exposes it. At the end the undamaged stream must restore, which proves that the blanks came from the damage.

Finally, MissingFilesAndUnwritableTargetsGiveBlank puts a folder in the way only when compressing. I add the restoring counterpart: a whole stream in MEMORANDO.ZIP and a folder called MEMORANDO.PDF. The answer has to be blank, and the folder has to be there still. This runs while TempFolderOverride is active, which should not matter, because restoring writes beside its source.

I leave out bytes appended to a compressed file before restoring, because the contract does not clearly say whether they make it something other than a whole stream. I also do not assert that the compressed file survives a restore, and where a test restores repeatedly it writes the file again each time. The added content is generated from a fixed seed or built directly, so a failure can be reproduced exactly.

@@ -1,6 +1,7 @@
 // CompactaDocumento and DesCompactaDocumento: where the files go, that the
-// stream is plain zlib at the best level, and that nothing damaged is ever
-// taken for a restored document.
+// stream is plain zlib at the best level, that contents of many sizes and
+// kinds survive, that the ignored arguments change nothing, and that nothing
+// damaged is ever taken for a restored document.
 
 #include "CompressionTestSupport.h"
 
@@ -55,21 +56,54 @@
     return bytes;
 }
 
+// Bytes that deflate cannot shrink, so that the stream is about as long as
+// the document. The seed is fixed here as well.
+QByteArray incompressibleContent(qsizetype size) {
+    QRandomGenerator random(12);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+// The bytes with the lowest bit of the one at the given position flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype position) {
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
 // What plain zlib makes of the stream, knowing the original size.
 QByteArray zlibUncompress(const QByteArray& stream, qsizetype originalSize) {
     // The output buffer is sized to the known original, and uncompress reports in outSize how many
     // bytes it actually wrote.
     QByteArray out(originalSize, '\0');
     uLongf outSize = static_cast<uLongf>(originalSize);
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                   reinterpret_cast<const Bytef*>(stream.constData()), static_cast<uLong>(stream.size()));
+    // uncompress2 also reports how many bytes of the stream it read, where uncompress would pass
+    // over anything that follows the end of the stream.
+    uLong used = static_cast<uLong>(stream.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &used);
     // Any zlib error, a buffer too small or a damaged stream included, fails the test here rather
     // than only in the later comparison.
     EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(used, static_cast<uLong>(stream.size())) << "bytes after the end of the stream";
     // Trimming to what was produced makes a stream that decodes short compare unequal.
     out.truncate(static_cast<qsizetype>(outSize));
     return out;
+}
+
+// The stream that plain zlib makes of the content at the best level.
+QByteArray zlibCompress(const QByteArray& content) {
+    uLongf streamSize = compressBound(static_cast<uLong>(content.size()));
+    QByteArray stream(static_cast<qsizetype>(streamSize), '\0');
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize,
+                  reinterpret_cast<const Bytef*>(content.constData()),
+                  static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
+    EXPECT_EQ(result, Z_OK);
+    stream.truncate(static_cast<qsizetype>(streamSize));
+    return stream;
 }
 
 class DocumentCompression : public ::testing::Test {
@@ -98,6 +132,17 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Takes the bytes through both functions, always under the same names.
+    void expectRoundTrip(const QByteArray& content) {
+        const QString path = source(QStringLiteral("CONTEUDO.PDF"), content);
+        const QString zip = temp(QStringLiteral("CONTEUDO.ZIP"));
+        const QString restored = temp(QStringLiteral("CONTEUDO.DOC"));
+        ASSERT_EQ(CompactaDocumento(path, QStringLiteral("PDF"), 50), zip);
+        EXPECT_TRUE(zlibUncompress(readBytes(zip), content.size()) == content);
+        ASSERT_EQ(DesCompactaDocumento(zip, QStringLiteral("DOC"), 50), restored);
+        EXPECT_TRUE(readBytes(restored) == content);
     }
 
     testsupport::TempDir dir;
@@ -147,6 +192,55 @@
     }
 }
 
+// Work done in blocks goes wrong first where the data ends exactly on a block, or one byte to
+// either side of it.
+TEST_F(DocumentCompression, SizesAroundPowersOfTwoSurvive) {
+    for (const qsizetype block : {4096, 16384, 65536, 1024 * 1024}) {
+        for (const qsizetype size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            expectRoundTrip(variedContent(size));
+            expectRoundTrip(incompressibleContent(size));
+        }
+    }
+}
+
+// A few KiB of stream stand for all of a long run, so restoring has to empty its output many
+// times for little input.
+TEST_F(DocumentCompression, RunsOfOneByteSurvive) {
+    for (const char value : {'\0', ' ', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        expectRoundTrip(QByteArray(1, value));
+        expectRoundTrip(QByteArray(8 * 1024 * 1024, value));
+    }
+}
+
+// Compressing looks at neither the type nor the quality, and restoring not at the quality.
+TEST_F(DocumentCompression, TheIgnoredArgumentsChangeNothing) {
+    const QByteArray content = variedContent(200 * 1024);
+    const QString path = source(QStringLiteral("OFICIO.PDF"), content);
+    const QString zip = temp(QStringLiteral("OFICIO.ZIP"));
+    ASSERT_EQ(CompactaDocumento(path, QStringLiteral("PDF"), 50), zip);
+    const QByteArray stream = readBytes(zip);
+
+    struct Case {
+        const char* type;
+        int quality;
+    };
+    for (const Case& c : {Case{"", 50}, Case{"DOC", 0}, Case{"JPG", 100}, Case{"PDF", -1}, Case{"ZIP", 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "type '" << c.type << "', quality " << c.quality);
+        // Without the file of the round before, only this call can have written what is read.
+        ASSERT_TRUE(QFile::remove(zip));
+        ASSERT_EQ(CompactaDocumento(path, QString::fromLatin1(c.type), c.quality), zip);
+        EXPECT_TRUE(readBytes(zip) == stream);
+
+        const QString compressed = source(QStringLiteral("OFICIO.ZIP"), stream);
+        const QString restored = dir.file(QStringLiteral("OFICIO.DOC"));
+        QFile::remove(restored);
+        ASSERT_EQ(DesCompactaDocumento(compressed, QStringLiteral("DOC"), c.quality), restored);
+        EXPECT_TRUE(readBytes(restored) == content);
+    }
+}
+
 // Backslash paths are accepted; compressing still returns the temporary path in its usual form,
 // while restoring answers in the backslash form of the path it was given.
 TEST_F(DocumentCompression, PathsInTheProductsFormAreRead) {
@@ -163,6 +257,18 @@
     restoredProductForm.replace(QLatin1Char('/'), QLatin1Char('\\'));
     EXPECT_EQ(DesCompactaDocumento(zipProductForm, QStringLiteral("DOC"), 50), restoredProductForm);
     EXPECT_EQ(readBytes(restored), QByteArray("conteudo"));
+}
+
+// Restoring does not lean on anything that only CompactaDocumento would write.
+TEST_F(DocumentCompression, AStreamMadeByPlainZlibIsRestored) {
+    const QByteArray contents[] = {"conteudo", QByteArray(), variedContent(700 * 1024)};
+    const QString restored = dir.file(QStringLiteral("OFICIO.DOC"));
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        const QString path = source(QStringLiteral("OFICIO.ZIP"), zlibCompress(content));
+        ASSERT_EQ(DesCompactaDocumento(path, QStringLiteral("DOC"), 50), restored);
+        EXPECT_TRUE(readBytes(restored) == content);
+    }
 }
 
 TEST_F(DocumentCompression, TheRestoredFileLiesBesideTheCompressedOne) {
@@ -199,6 +305,21 @@
     EXPECT_EQ(readBytes(usersZip), QByteArray("PK\x03\x04 the user's own archive"));
 }
 
+// Documents of one name share one compressed file, so a short one must leave nothing of the long
+// one before it; the same holds for a restored file.
+TEST_F(DocumentCompression, AnEarlierLongerFileIsReplacedWhole) {
+    const QByteArray longContent = incompressibleContent(100 * 1024);
+    const QString zip = temp(QStringLiteral("OFICIO.ZIP"));
+    ASSERT_EQ(CompactaDocumento(source(QStringLiteral("2023/OFICIO.PDF"), longContent), QString(), 50), zip);
+    ASSERT_EQ(CompactaDocumento(source(QStringLiteral("2024/OFICIO.PDF"), "conteudo"), QString(), 50), zip);
+    EXPECT_EQ(zlibUncompress(readBytes(zip), 8), QByteArray("conteudo"));
+
+    const QString compressed = source(QStringLiteral("OFICIO.ZIP"), zlibCompress("conteudo"));
+    const QString restored = source(QStringLiteral("OFICIO.DOC"), longContent);
+    ASSERT_EQ(DesCompactaDocumento(compressed, QStringLiteral("DOC"), 50), restored);
+    EXPECT_EQ(readBytes(restored), QByteArray("conteudo"));
+}
+
 TEST_F(DocumentCompression, AFileIsNeverWrittenOverItself) {
     // A ".ZIP" document that lies in the temporary folder would be its own
     // target, and so would a compressed file restored as "ZIP".
@@ -221,10 +342,10 @@
     const QString zip = temp(QStringLiteral("OFICIO.ZIP"));
     ASSERT_EQ(CompactaDocumento(source(QStringLiteral("OFICIO.PDF"), content), QString(), 50), zip);
     const QByteArray stream = readBytes(zip);
-    QByteArray wrongCheck = stream;
     // Flipping the lowest bit of the last byte changes only the Adler-32 check value, the four
     // bytes zlib puts at the end, leaving the deflate data whole.
-    wrongCheck[wrongCheck.size() - 1] = static_cast<char>(wrongCheck.back() ^ 0x01);
+    const QByteArray wrongCheck = withFlippedBit(stream, stream.size() - 1);
+    const qsizetype middle = stream.size() / 2;
 
     struct Case {
         const char* what;
@@ -239,6 +360,10 @@
         {"the stream without its check value", stream.left(stream.size() - 4)},
         {"the stream without its last byte", stream.left(stream.size() - 1)},
         {"a wrong check value", wrongCheck},
+        {"a wrong method in the header", withFlippedBit(stream, 0)},
+        {"the stream without its header", stream.mid(2)},
+        {"the second half of the stream", stream.mid(middle)},
+        {"a byte missing from the middle", stream.left(middle) + stream.mid(middle + 1)},
     };
     // Restoring OFICIO.ZIP as PDF targets OFICIO.PDF in the same folder; it is rewritten before
     // each case so that any overwrite shows.
@@ -257,6 +382,22 @@
     }
 }
 
+TEST_F(DocumentCompression, AFlippedBitInAnyByteGivesBlank) {
+    // Deflate fills each byte from its lowest bit up, so the bit flipped here is never padding,
+    // which a reader may rightly pass over.
+    const QByteArray stream = zlibCompress("%PDF-1.4\nshort document\n%%EOF\n");
+    const QString restored = source(QStringLiteral("OFICIO.PDF"), "the file that was there before");
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString damaged = source(QStringLiteral("OFICIO.ZIP"), withFlippedBit(stream, i));
+        EXPECT_EQ(DesCompactaDocumento(damaged, QStringLiteral("PDF"), 50), QString());
+        EXPECT_EQ(readBytes(restored), QByteArray("the file that was there before"));
+    }
+    // The same stream undamaged is restored, so the blanks above come from the flipped bits.
+    const QString whole = source(QStringLiteral("OFICIO.ZIP"), stream);
+    EXPECT_EQ(DesCompactaDocumento(whole, QStringLiteral("PDF"), 50), restored);
+}
+
 TEST_F(DocumentCompression, MissingFilesAndUnwritableTargetsGiveBlank) {
     // A missing source gives blank in both directions.
     EXPECT_EQ(CompactaDocumento(dir.file(QStringLiteral("NADA.PDF")), QStringLiteral("PDF"), 50), QString());
@@ -270,6 +411,13 @@
     const TempFolderOverride ownTemp(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("OFICIO.ZIP")));
     EXPECT_EQ(CompactaDocumento(path, QStringLiteral("PDF"), 50), QString());
+
+    // The same when restoring: the stream is whole, but a folder has the target's name.
+    const QString compressed = source(QStringLiteral("MEMORANDO.ZIP"), zlibCompress("conteudo"));
+    const QString folder = dir.file(QStringLiteral("MEMORANDO.PDF"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(DesCompactaDocumento(compressed, QStringLiteral("PDF"), 50), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 } // namespace
